Simplifying a contour ignores ttpfExtendCorners. An on-curve point marked for corner extension can be joined away or dropped as redundant, and its mark goes with it. Even when the point stays, the piece next to it may be replaced by one that leaves it in a slightly different direction, and extending the corner magnifies that error. The joins, the cleaning of segments and the redundant-point step should leave marked points standing, and should replace a piece next to one only if its direction there stays practically the same. Contours without such marks must come out exactly as they do today.

The need comes from two operations that probably meet on the same contour: simplification, and the later extension of corners. ttpfExtendCorners is set on an on-curve point whose corner is extended, and ExtendCorner turns such a corner into two points, each continuing one of the adjoining pieces past it. Both the point and the directions of its pieces are therefore input for a later step. The simplification looks at neither.

SimplifyQuadratic decides about the middle point P[2] purely by geometry. It refuses an extreme or an inflection, asks JoinQuadratics for a replacement and compares the error with the tolerance. SimplifyCubic does the same with the middle point of its seven-point window. Clean drops an on-curve point between two controls when IsRedundantOnBetweenOffs says so and the outline still fits. LineFits then approves a straight run by distance alone. In all four places the marked point vanishes, and its flag vanishes with it.

A concrete case is the run (0,0), (10,20), (30,30), (50,40), (80,40), with the first, third and fifth points on-curve. These are the two halves of the single quadratic (0,0), (20,40), (80,40), so the join should find control (20,40) with practically no error. The point (30,30) is neither above nor below both ends in X or in Y, so it is no extreme. If it carries the mark, the present code still joins across it. With the new check in front of JoinQuadratics, the window is skipped and all five points stay.

Keeping the point is only half of what the extension needs. Take the piece (0,0), (5,0.5), (10,0) with the mark on (0,0) and a tolerance of 1. The control is 0.5 away from the midpoint (5,0), which is below 0.75, and the curve itself rises only 0.25 above the line, so Clean straightens the piece. The point survives, but the direction out of it changes from a slope of 0.1 to 0. Continued 40 units past the corner, that is a sideways error of about 4 units, far more than the tolerance was meant to allow.

So I want two rules. A marked on-curve point is never the middle of a join and never inside a dropped run. And a piece that starts or ends at a marked point may be replaced only if the new piece leaves that point in nearly the old direction. I put both into small helpers, IsMarkedCorner and KeepsMarkedDirections, so that the joins, the cleaning and the redundant-point step share one definition.

For the direction test I compare the vector from the corner to the old neighbouring point with the vector to the new one. The cross product divided by the dot product is the tangent of the angle between them, and I allow 0.01, which means one unit sideways per hundred units of extension. In the example above the vectors are (5,0.5) and (5,0). The cross product has size 2.5 and the dot product is 25, so the allowance is 0.25 and the straightening is refused. With a control at (5,0.04) the cross product is 0.2, which is within 0.25, and the piece may still become straight.

Writing the test with products avoids any call for an angle and settles the degenerate cases too. If a control lies exactly on the corner, its vector is zero, so the dot product is 0 and the answer is no. The same happens for opposite directions and for NaN. Refusing there is the safe choice, because a piece without a usable direction gives nothing to compare with, and the cost is only a point or two that could have gone.

An alternative would be to cut the contour into segments at marked points, in the same way as it is cut at other places where a join must not reach across. That would protect the middle points, but it says nothing about the directions at the segment ends, so the check inside the joins would be needed anyway. The tests also call OptimizeSegment directly on segments they build, and a cut made earlier would not help such a segment. Checking in SimplifyQuadratic, SimplifyCubic and Clean covers both routes.

Another option would be to put every mark back afterwards by looking for a point at the old coordinate. That fails as soon as the point itself is gone, and inserting it again would undo a join that had already been checked. It is simpler not to remove it.

In LineFits I read the marks from fOld and not from aContour. The copy does not change while the redundant-point step runs, whereas that step may well use point flags of its own. fIndex already gives the positions of both ends in the old outline, so I walk the old points strictly between them and refuse the run if one is marked. The wrap across point 0 is already computed for the Fits call; I give it the name stop and use it for the walk as well. With 10 old points, first 8 and last 2, the walk visits 9, 10 and 11, which are the points 9, 0 and 1.

The direction check in LineFits compares the line with the old neighbours of its ends, so drift from an earlier join counts there too. An ordinary straight edge passes: its auxiliary control lies on the line, so old and new directions agree and the control can still be dropped next to a marked corner. When start and end share one coordinate, the new vectors are zero, so the run is refused if either end is marked. That also covers the case in which the start itself would be dropped.

One limit I accept is that the joins compare with the current piece, not with the untouched one, because fOriginal offers only a distance check. A quadratic piece at a marked corner can therefore drift a little more than 0.01 if it is joined in more than one pass. For cubics JoinCubics searches along the outer handles, so I expect the direction there to stay practically unchanged. A stricter rule would need the original controls inside the segment, which seems out of proportion here.

Without a mark, KeepsMarkedDirections answers true at once and IsMarkedCorner answers false, so each condition reduces to the present one and the results stay the same. With marks, callers get more points than before, which is the purpose. I rely on the steps that complete the contour before the walk leaving the flag on its point; that is probably so, but it still has to be checked. OptimizeContour offers no parameter for this, so I describe the effect of the flag in its comment.

A test should run the five-point example through OptimizeSegment twice, once unmarked and joined to three points, and once with the mark on (30,30) and all five kept. A second pair should mark (0,0) of the nearly straight piece inside a segment of at least five points, and pin that (5,0.5) stays while (5,0.04) may go. For the last step I want a closed contour with a marked point in the middle of a straight edge, and the same contour turned so that the run crosses point 0. A cubic pair with a marked middle point completes the set.

@@ -37,6 +37,40 @@
   return aTolerance > 0.25 ? std::min(aTolerance, 500.0) : 0.25;
 }
 
+// The point carries ttpfExtendCorners: its corner is to be extended. The simplification must leave
+// such a point standing, since the mark would be lost together with it.
+bool IsMarkedCorner(const TTrueTypePoint& aPoint) {
+  return aPoint.OnCurve && aPoint.Flags.Contains(ttpfExtendCorners);
+}
+
+// How far a piece may turn away at a marked corner, as the tangent of the angle: one unit sideways
+// for every hundred units that the corner is extended.
+constexpr double kMaximumCornerDrift = 0.01;
+
+// A piece that left aCorner towards aOld and now leaves it towards aNew keeps its direction there.
+bool KeepsDirection(const TCoordinatePoint& aCorner, const TCoordinatePoint& aOld, const TCoordinatePoint& aNew) {
+  const TCoordinatePoint before = aOld - aCorner, after = aNew - aCorner;
+  const double along = before.X * after.X + before.Y * after.Y;
+  const double across = before.X * after.Y - before.Y * after.X;
+  // A point on the corner itself gives no direction; along is 0 then, and the answer is no.
+  return along > 0 && std::fabs(across) <= kMaximumCornerDrift * along;
+}
+
+// The points next to the two ends of a run, which give its directions there. For a single
+// quadratic both are its control, for a line each is the opposite end.
+struct TEndNeighbours {
+  TCoordinatePoint AfterStart;
+  TCoordinatePoint BeforeEnd;
+};
+
+// The run from aStart to aEnd may be replaced as far as marked corners are concerned: an end that
+// is marked keeps its direction. Ends without a mark are not looked at.
+bool KeepsMarkedDirections(const TTrueTypePoint& aStart, const TTrueTypePoint& aEnd, const TEndNeighbours& aOld,
+                           const TEndNeighbours& aNew) {
+  if (IsMarkedCorner(aStart) && !KeepsDirection(aStart.Coordinate, aOld.AfterStart, aNew.AfterStart)) return false;
+  return !IsMarkedCorner(aEnd) || KeepsDirection(aEnd.Coordinate, aOld.BeforeEnd, aNew.BeforeEnd);
+}
+
 // The closed outline before simplification, against which the final
 // redundant-point step is checked. It is kept twice round, so that a run
 // across point 0 is one stretch of it; its on-curve points are found again
@@ -48,7 +82,8 @@
   explicit TOriginalRing(const TContour& aContour) : fOld(aContour.BezierCurve()) { fOld.Assign(aContour); }
 
   // The line from point aStart to point aEnd of aContour stays within
-  // aLimit of the outline between their originals.
+  // aLimit of the outline between their originals, passes over no marked
+  // corner and keeps the direction at an end that is one.
   bool LineFits(const TContour& aContour, int32_t aStart, int32_t aEnd, double aLimit) {
     // The index map is made once, from aContour as it stands at the first call. It holds only
     // while the points of aContour keep their places between the checks.
@@ -56,11 +91,19 @@
     const int32_t first = fIndex[size_t(aStart)], last = fIndex[size_t(aEnd)];
     // A point without a counterpart in the old outline cannot be checked, so the run is refused.
     if (first < 0 || last < 0) return false;
+    const int32_t n = fOld.Count();
+    // A run across point 0 ends in the second round: with 10 old points, first 8 and last 2 become
+    // 8 to 12.
+    const int32_t stop = last <= first ? last + n : last;
+    // The marks are read from the old outline, which does not change during the clean-up.
+    for (int32_t k = first + 1; k < stop; ++k) {
+      if (IsMarkedCorner(*fOld[k % n])) return false;
+    }
     const TCoordinatePoint a = aContour[aStart]->Coordinate, b = aContour[aEnd]->Coordinate;
-    // The line is passed as a quadratic with its control at the midpoint. A run across point 0
-    // ends in the second round: with 10 old points, first 8 and last 2 become 8 to 12.
-    return fOutline->Fits(TBezierQuadratic{a, CoordinateMidPoint(a, b), b}, first,
-                          last <= first ? last + fOld.Count() : last, aLimit);
+    const TEndNeighbours old = {fOld[(first + 1) % n]->Coordinate, fOld[(last + n - 1) % n]->Coordinate};
+    if (!KeepsMarkedDirections(*fOld[first], *fOld[last], old, {b, a})) return false;
+    // The line is passed as a quadratic with its control at the midpoint.
+    return fOutline->Fits(TBezierQuadratic{a, CoordinateMidPoint(a, b), b}, first, stop, aLimit);
   }
 
  private:
@@ -160,10 +203,14 @@
     // A middle point that is an extreme or an inflection stays, as a single quadratic could not
     // keep that shape.
     if (IsExtremeBetween(c[0], c[2], c[4]) || TIntersecting::IsInflection(c[0], c[1], c[2], c[3], c[4])) continue;
+    // A marked corner stays whatever the shape around it.
+    if (IsMarkedCorner(*P[2])) continue;
     const TJoinResult r = JoinQuadratics(c[0], c[1], c[2], c[3], c[4], true);
     // Written as a negated comparison so that a NaN error is refused too. An error equal to the
     // tolerance is also refused here, while SimplifyCubic accepts it.
     if (!r.Found || !(aTolerance > r.Error)) continue;
+    // The joined control can lie beside the old handles, which would turn the piece at its ends.
+    if (!KeepsMarkedDirections(*P[0], *P[4], {c[1], c[3]}, {r.Control1, r.Control1})) continue;
     const TBezierQuadratic joined = {c[0], r.Control1, c[4]};
     // In the reversed pass of OptimizeSegment the origins descend, so origin(i) is then the larger
     // index.
@@ -187,10 +234,13 @@
     for (int k = 0; k < 7; ++k) P[k] = Points[i + k];
     const auto on = [&](int k) { return P[k]->OnCurve; };
     const auto c = [&](int k) { return P[k]->Coordinate; };
-    if (on(0) && !on(1) && !on(2) && on(3) && !on(4) && !on(5) && on(6) && !IsExtremeBetween(c(0), c(3), c(6))) {
+    // As for quadratics, a marked corner is not joined away and keeps the directions beside it.
+    if (on(0) && !on(1) && !on(2) && on(3) && !on(4) && !on(5) && on(6) && !IsMarkedCorner(*P[3]) &&
+        !IsExtremeBetween(c(0), c(3), c(6))) {
       const TJoinResult r = JoinCubics(c(0), c(1), c(2), c(3), c(4), c(5), c(6), false, aTolerance);
       const TBezierCubic joined = {c(0), r.Control1, r.Control2, c(6)};
       if (r.Found && aTolerance >= r.Error &&
+          KeepsMarkedDirections(*P[0], *P[6], {c(1), c(5)}, {r.Control1, r.Control2}) &&
           (!fOriginal || fOriginal->Fits(joined, origin(i), origin(i + 6), aLimit))) {
         P[1]->Coordinate = r.Control1;
         P[2]->Coordinate = r.Control2;
@@ -226,7 +276,10 @@
     const TTrueTypePoint *before = Points[n - 1], *point = Points[n], *after = Points[n + 1];
     if (point->OnCurve || !before->OnCurve || !after->OnCurve) continue;
     const TCoordinatePoint middle = CoordinateMidPoint(before->Coordinate, after->Coordinate);
+    // Next to a marked corner the piece must also be straight in direction: from (0,0) the control
+    // (5,0.5) is refused, as its slope of 0.1 would be lost, while (5,0.04) still qualifies.
     if (CoordinateDistance(point->Coordinate, middle) < 0.75 &&
+        KeepsMarkedDirections(*before, *after, {point->Coordinate, point->Coordinate}, {middle, middle}) &&
         aOriginal.Fits(TBezierQuadratic{at(n - 1), middle, at(n + 1)}, origin(n - 1), origin(n + 1), aLimit))
       RemoveAt(n);
   }
@@ -236,6 +289,9 @@
     if (!TIntersecting::IsRedundantOnBetweenOffs(*Points.RealPoint(n - 2), *Points.RealPoint(n - 1), *Points[n],
                                                  *Points.RealPoint(n + 1), *Points.RealPoint(n + 2)))
       continue;
+    // An implied point cannot carry the mark. The directions at the outer ends need no check here,
+    // because both controls stay where they are.
+    if (IsMarkedCorner(*Points[n])) continue;
     // Without the point the two pieces meet at the implied midpoint of the controls.
     const bool startOn = Points[n - 2]->OnCurve, endOn = Points[n + 2]->OnCurve;
     const TCoordinatePoint start = startOn ? at(n - 2) : CoordinateMidPoint(at(n - 2), at(n - 1));
@@ -399,6 +455,9 @@
 
 // Works in place. After a rebuild the contour holds new point objects, so point pointers taken
 // before the call must not be used.
+// On-curve points with ttpfExtendCorners are not joined away or dropped as redundant, and a piece
+// beside one is replaced only if it keeps its direction there. Set the flag before the call to
+// have a corner come through for a later extension.
 void TContour::OptimizeContour(double aTolerance, bool aForceOnCurveExtremePoints) {
   if (Count() < 2) return;
   TOutlineOptimizer optimizer;
